An elevation below -32768 stays in its box and is refused only when the boxes are read, but no test covers that read. Please cover it, and have the misfit checks confirm that the error is an overflow, so a regression at the low end is noticed.

The elevation is a 16-bit field, and the dialog guards its two ends differently. A changed text above 32768 is reset to "0", but nothing looks at the low end, so a value such as "-32769" stays in the box. ReadDetails is then the only thing that stops it from being stored as a wrong number. The misfit cases cover palette, X1 and X2, each with "256", and none of them uses an elevation. A read that wrapped -32769 to 32767 would get past them.

The misfit helper has a weakness of its own. It expects a RuntimeError and returns details.Reading, but that class carries many numbers, from InvalidCall to Cancelled. If ReadDetails threw TypeMismatch for a palette of "256", the present helper would accept it as long as Reading was Palette. I want it to check error.Number() against ErrorNumber::Overflow. EXPECT_THROW does not give me the exception object, so I catch it by hand. The lambda returns a value, and FAIL only works in a void function, so a read that does not throw is reported with ADD_FAILURE.

Two checks pin down the low end. The first is a separate test that follows one text through both steps: AfterDetailChange must return "-32769" unchanged, and ReadDetails must then throw. It starts with Entered.Elevation at -5 and expects -5 afterwards, because a refused value must not reach the post, either wrapped or clamped. The second is a misfit case with "-32769" as the elevation, which must stop with Reading at Elevation and carry the overflow number. A Reading of TileOffset or Palette there would blame the wrong box.

I choose -32769 because it is the first value that does not fit, so an off-by-one in the lower bound shows up, which a much lower number would miss. I leave the wording of the error unchecked here, since the number and the field are what these cases are about. The program itself needs no change: the header already says that a value too low is found when the fields are read.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(details.Entered == expected);
 }
 
+TEST(TileDetails, AnElevationTooLowIsKeptInTheBoxButNotRead) {
+    // The box resets nothing at the low end, so only the read refuses the first value below it.
+    const std::string tooLow = "-32769";
+    EXPECT_EQ(AfterDetailChange(Field::Elevation, tooLow), tooLow);
+    TileDetails details;
+    details.Entered.Elevation = -5;
+    EXPECT_THROW(ReadDetails({"77", tooLow, "1", "2", "3"}, details), RuntimeError);
+    const int16_t elevation = details.Entered.Elevation;
+    EXPECT_EQ(elevation, -5);
+}
+
 TEST(TileDetails, EmptyBoxesAndStrayMinusesAreTheNumberTheyBeginWith) {
     TileDetails details;
     // A box is read as the number it begins with. "12-5" gives 12, while "--5", with no digit
@@ -130,10 +141,16 @@
 TEST(TileDetails, TheFieldThatDoesNotFitIsKnown) {
     const auto misfit = [](const DetailTexts& texts) {
         TileDetails details;
-        EXPECT_THROW(ReadDetails(texts, details), RuntimeError);
+        try {
+            ReadDetails(texts, details);
+            ADD_FAILURE() << "one of the texts should not fit its field";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
+        }
         // Each call uses a fresh details object, so Reading shows only where this read stopped.
         return details.Reading;
     };
+    EXPECT_EQ(misfit({"1", "-32769", "2", "3", "4"}), DetailField::Elevation);
     EXPECT_EQ(misfit({"1", "2", "256", "3", "4"}), DetailField::Palette);
     EXPECT_EQ(misfit({"1", "2", "3", "256", "4"}), DetailField::X1);
     EXPECT_EQ(misfit({"1", "2", "3", "4", "256"}), DetailField::X2);
